The disk check test for failed steps has five failing cases, but only the two running-VM cases say how many steps fail. In the other three, an extra failure in a step that the case does not name goes unnoticed. A refused parent query, a refused changes query and an unreadable last sector have no case at all. Cover those three, have every case state its number of failed steps and check it against the whole report, and check that no case breaks the platform's detach rule. An administrator relies on this report to judge a host.

The failure test is a table. Each case sets up a ScriptedPlatform, runs the check, and looks for a few pieces of the report in order. Because other lines may stand between two pieces, a case says nothing about a step it does not mention. That suits wording, but it leaves a hole when the question is which steps failed.

Only the two running-VM cases close that hole, by listing "1 step failed\n" and "3 steps failed\n" among their pieces. The cases "no device path", "tracking refused" and "unreadable device" have no such piece. For those three, the test confirms that the named step failed and, at most, that one or two others went well.

Take "no device path", where physical_path_result is 122. At present its single piece is the "attach and physical path: FAILED" line with code 122. A report in which the release failed as well would still satisfy that search. With the new expectation the case states three failures: the attach step and the two sector reads that have no reader. A fourth failing line makes the count 4 instead of 3, and the case fails.

Take "unreadable device", where fail_read_number is 0. Today the pieces are the failed first sector with code 30 and "last sector: ok". If the parent step began to fail on a disk without a parent, nothing in this case would notice. The new number is 1, so any second failure shows. The number is safe to expect: the refused attach already yields exactly three failures on the same default disk, so the size, parent, tracking and changes steps must all pass there.

I could add the summary text as one more piece to the three cases that lack it. That is the smallest change, but the next case could forget it just as easily, and the search only shows that the text occurs somewhere. A number in the Case structure is better, because the loop can use it for every case. It also lets me compare two things: the count of lines marked ": FAILED, " and the closing summary. If the check ever miscounted its own failures, the two would disagree.

The summary needs some care. It is singular for one failure and plural otherwise, so the expected text has to follow the number. I match it at the very end of the report and include the newline before it. Without that newline, "3 steps failed\n" would also match the tail of "13 steps failed\n". Since this check is stricter than finding the text somewhere after the other pieces, the two running-VM cases no longer need the summary in their lists.

Three steps deserve a failing case of their own. For the parent I script the information results as 0 and then 5. The existing tracking case uses 0, 0 and a failure, so the third information call belongs to change tracking and the second to the parent. The parent line should then carry VirtualDiskError { result: 5 } and code 5, with change tracking still ok after it. For the changes query I script a reply with result 31, and the attach and the last sector should still succeed. I avoid codes that have a meaning of their own in the service, such as the one for a disk without a parent, because those are probably translated before they reach the report.

For the last sector I let the second ReadFile fail, which is number 1 counted from 0. The existing case shows that read 0 is the first sector and that a failed read is not repeated, since "last sector: ok" follows it. One read per sector is probably how the check works, because the scripted device always fills the whole request. I also set read_error to 23 rather than leave the default of 30. That shows the report passes on the code the platform gave, not a fixed one. The release must still come out ok after this failure.

The end of the loop already checks that no handle and no attachment is left behind. That does not cover the order of closing: ScriptedPlatform records a fault when the disk is detached while a device handle is still open, and afterwards everything is closed all the same. Failure paths are where such an order is most likely to go wrong, so the loop should also require that faults is empty. When the open, the attach or the device path is refused this holds trivially, but it matters for both unreadable sectors.

The comment above the test says which failures leave the later steps running, and it names only change tracking and the first sector. It has to include the parent and the changes query too, and explain why each case carries a number. The counting goes into a small function in the test's own namespace, so that the loop stays readable. The production code needs no change for any of this. What the test should pin down is the named step with its code, the exact number of failures, the closing summary, and a clean release.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::ScriptedPlatform;
+
+// How many lines of a report say that their step failed.
+int failed_steps(const std::string& lines) {
+  const std::string mark = ": FAILED, ";
+  int count = 0;
+  for (std::size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The scripted size, 1048576 + 512 = 1049088 bytes, puts the last sector at 1048576, and the two
 // scripted ranges add up to 4096 + 512 = 4608 bytes. The report is compared as one string, so the
@@ -53,29 +63,42 @@
 }
 
 // A refused open ends the check with one failure. A refused attach costs three, because both
-// sector reads lack a reader, yet the release still runs. A failure in change tracking or in the
-// first sector does not stop the later steps.
+// sector reads lack a reader, yet the release still runs. A failure in the parent, in change
+// tracking, in the changes or in the first sector does not stop the later steps. Every case gives
+// its number of failed steps, so a failure in a step that the case does not name shows as well.
 TEST(DiskCheck, AFailedStepNamesTheCallAndItsCode) {
   struct Case {
     const char* name;
     void (*setup)(ScriptedPlatform&);
     // Each entry is a piece of the report, so other lines may stand between two of them.
     std::vector<std::string> lines;  // in this order
+    int failed;                      // how many steps fail in all, the named ones among them
   };
   const Case cases[] = {
       {"running VM, open", [](ScriptedPlatform& p) { p.hold_by_running_vm(ScriptedPlatform::RunningVm::open_refused); },
-       {"open: FAILED, OpenVirtualDisk failed: VirtualDiskError { result: 32 } (code 32)\n", "1 step failed\n"}},
+       {"open: FAILED, OpenVirtualDisk failed: VirtualDiskError { result: 32 } (code 32)\n"}, 1},
       {"running VM, attach",
        [](ScriptedPlatform& p) { p.hold_by_running_vm(ScriptedPlatform::RunningVm::attach_refused); },
        {"size: ok", "attach and physical path: FAILED, AttachVirtualDisk failed: VirtualDiskError { result: 32 } (code 32)\n",
-        "first sector: FAILED, not run: no reader (code none)\n", "release: ok", "3 steps failed\n"}},
+        "first sector: FAILED, not run: no reader (code none)\n", "release: ok"}, 3},
       {"no device path", [](ScriptedPlatform& p) { p.physical_path_result = 122; },
-       {"attach and physical path: FAILED, GetVirtualDiskPhysicalPath failed: VirtualDiskError { result: 122 } (code 122)\n"}},
+       {"attach and physical path: FAILED, GetVirtualDiskPhysicalPath failed: VirtualDiskError { result: 122 } (code 122)\n",
+        "first sector: FAILED, not run: no reader (code none)\n", "release: ok"}, 3},
+      // The second information call asks for the parent, the third for the tracking state.
+      {"parent refused", [](ScriptedPlatform& p) { p.info_results = {0, 5}; },
+       {"size: ok", "parent: FAILED, VirtualDiskError { result: 5 } (code 5)\n", "change tracking: ok",
+        "last sector: ok"}, 1},
       {"tracking refused", [](ScriptedPlatform& p) { p.info_results = {0, 0, 0xC03A0015}; },
        {"change tracking: FAILED, VirtualDiskError { result: 3225026581 } (code 3225026581)\n",
-        "changes since *: ok, 0 ranges", "last sector: ok"}},
+        "changes since *: ok, 0 ranges", "last sector: ok"}, 1},
+      {"changes refused", [](ScriptedPlatform& p) { p.changes_replies = {{31, {}, 0}}; },
+       {"change tracking: ok", "changes since *: FAILED, VirtualDiskError { result: 31 } (code 31)\n",
+        "attach and physical path: ok", "last sector: ok"}, 1},
       {"unreadable device", [](ScriptedPlatform& p) { p.fail_read_number = 0; },
-       {"first sector: FAILED, ReadFile failed: OS error 30 (code 30)\n", "last sector: ok"}},
+       {"first sector: FAILED, ReadFile failed: OS error 30 (code 30)\n", "last sector: ok"}, 1},
+      // Another code than the scripted default, so the report has to pass on the one it was given.
+      {"unreadable last sector", [](ScriptedPlatform& p) { p.fail_read_number = 1; p.read_error = 23; },
+       {"first sector: ok", "last sector: FAILED, ReadFile failed: OS error 23 (code 23)\n", "release: ok"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +114,15 @@
       at = report.lines.find(line, at);
       ASSERT_NE(at, std::string::npos) << "missing " << line << " in\n" << report.lines;
     }
-    // A failed step must not leave a handle or an attachment behind either.
+    // The failed lines and the summary that ends the report agree on the number. The newline in
+    // front keeps "13 steps failed" from passing for "3 steps failed".
+    EXPECT_EQ(failed_steps(report.lines), c.failed) << report.lines;
+    const std::string summary =
+        "\n" + std::to_string(c.failed) + (c.failed == 1 ? " step failed\n" : " steps failed\n");
+    EXPECT_TRUE(report.lines.ends_with(summary)) << report.lines;
+    // A failed step must not leave a handle or an attachment behind either, nor may the disk be
+    // detached while its device is still open.
+    EXPECT_TRUE(api.faults.empty());
     EXPECT_TRUE(api.open_handles.empty());
     EXPECT_FALSE(api.attached());
   }
